The call guard tests check that a refused call leaves the database untouched, but the comparison misses much of what the cases try to change. A renamed mail account, a new account owner, a layout turned into another kind of record or a changed proxy row would go unnoticed. Make the comparison cover the complete fixture records, and let a failure show which record differs. An allowed case should also fail if its expected result was already in place before the call. Add refused cases that try to change a record's kind or a mailbox's owner.

The check after a refused call depends entirely on `state()`. `run()` takes that text before the call, makes the call, and expects the same text afterwards if the case names a refusal. The comment on `state()` promises everything a guarded call could change, but the query behind it selects much less, and that gap is the bug.

For `Lookup` the query takes the row count, the whole of `L-TEXT`, and only the `Entry` of `L-OPTION` and `L-TYPE`. `L-MARK` and `L-LAYOUT` are not read at all. For the mail tables it takes counts, the sum of `Mail_Info_Readed` and the account of `M-ZS`. Nothing tells who owns a `Mail_Config` row, what that row is called, or what stands in a `Mail_ProxyConfig` row.

The layout case makes this concrete. The fixture stores `L-LAYOUT` with the `FieldName` `UISetting`, and a clerk's call tries to set it to `CustomField`. Suppose a call wrote that value and then still raised the expected refusal. The row count is unchanged and no other part of the old text mentions `L-LAYOUT`, so `before` and the later `state()` are equal and the case passes. With the whole record compared, one line holds `FieldName=UISetting` before and `FieldName=CustomField` after, and the case fails.

The aggregates hide changes too. The two customers begin with 50 points each, so the old text contains 100. If one ended at 60 and the other at 40, the sum would still be 100. Reading `C-1` and `C-2` separately shows both values, so the result no longer depends on whether two changes cancel out.

The smallest remedy would be a few more subselects in the same long statement. I decide against it, because that statement is how the gap arose: somebody has to remember a column each time a case touches a new one. The fixture has a small, fixed set of records with known ids, so I can read each of them completely.

For the column names I use `KzSchema::builtIn()`, which describes the tables of the main database and gives their columns in order. A helper `record()` builds one expression from them, with each column written as its name, an equals sign and its value cast to text. A column that the schema gains later is then compared without anyone touching the test. If a table name is unknown to the schema, the helper reports a failure, so a typing mistake cannot turn into an empty line that always matches.

Two details of that expression matter. A null column becomes the word `null`, since concatenating a real null would make the whole text null, and a cleared field should also look different from an empty one. The expression also sits inside `max()` with a `coalesce()` around it, as the old query did for single values, so a record that is gone gives an empty text. That situation is normal, because cases share one database and an allowed call may have deleted a record before a later case runs.

I keep the row counts, one for each table concerned. The records alone would not show a row that a refused insert left behind, because its id is new and no fixture id leads to it. Counts and records complement each other: the counts show rows that come or go, and the records show what changes inside the fixture's own rows.

`state()` now returns a list with one entry per count and per record. It always has the same length, because missing records still contribute an entry, so `run()` can compare position by position. It gathers the differing entries and prints the old and new text of each. One comparison of a single long string would be just as strict, but with complete records the reader would have to search a very long line for one changed value.

The allowed cases have a related weakness. `run()` reads the `effect` query only after the call and compares the answer with `expected`. If the database already gave that answer beforehand, the call could do nothing and still pass. Since each case builds on what the earlier ones left, a reordered or added case could bring this about unnoticed. Running the same query before the call and expecting a different answer closes that hole, and the comment on `effect` in `GuardCase` should state the rule.

The existing effects should satisfy this rule, because each is meant to describe a change its own call makes. The likeliest trouble would be two cases that expect the same value of the same row. I still have to run the suite on both database kinds to confirm that, and also that the cast to text accepts every column type in these tables.

New cases should exercise what was invisible before. For `Lookup` I add the layout turned into an option, a department and a list item. Each should be refused with the text that belongs to the new kind, just as the existing case expects `kTexts` for `CustomField`. All three leave `L-LAYOUT` alone, so the later layout count of 2 stays valid. The comment above the table speaks of two such rows and one attempt, so it has to be reworded.

For the mailboxes I add a clerk taking over the `ADMIN` account, moving `M-ADMIN` into `ZS` and taking over the proxy row `P-ADMIN`, and the reader taking over the account `ZS`. The guard is documented to judge a delta by the row as stored and as written, and to allow a reader little more than marking mail as read. The stored owner is somebody else in each of these cases, so `kWriteMail` is the expected refusal. They stand before the clerk's own deletions, while `ZS` still exists.

Two fixture comments describe the old form of `state()`: one mentions 100 points and `AA`, the other a sum that rises by one when a mail is read. Both would be wrong afterwards, so I reword them. The cost is more small queries per case, since each record is read separately, and I accept that because the tables hold only a handful of fixture rows and the failure text becomes precise.

@@ -157,7 +157,8 @@
     QStringList rights; // the specialist's right classes (System bit)
     std::function<void(TSocketConnection &)> call;
     QString refusal; // empty: allowed
-    // For an allowed call: what it changed, as the database shows it.
+    // For an allowed call: what it changed, as the database shows it. The answer must differ from
+    // expected before the call, or the case would prove nothing; run() checks that as well.
     const char *effect = nullptr;
     // Set together with effect or not at all, since run() reads it whenever effect is set. The
     // comparison is made on text, so counts are written as "1" and not as numbers.
@@ -292,8 +293,8 @@
                QStringLiteral("20240101"));
         lookup(QStringLiteral("L-TYPE"), QStringLiteral("Cust_Type"), QStringLiteral("VIP"), QString());
         lookup(QStringLiteral("L-LAYOUT"), QStringLiteral("UISetting"), QStringLiteral("layout"), QString());
-        // Both customers begin with 50 points and the rating A, so state() starts out with 100 for
-        // the points and AA for the ratings.
+        // Both customers begin with 50 points and the rating A. state() reads each of them by
+        // itself, so two changes that cancel out in a sum still show.
         for (const char *id : {"C-1", "C-2"})
             sql(QStringLiteral("insert into Customers (Cust_ID, Cust_Name, Cust_Integral, Cust_Rate) "
                                "values (?1, ?2, 50, 'A')"),
@@ -312,7 +313,7 @@
         sql(QStringLiteral("insert into Mail_Folder (Mail_Folder_ID, Mail_Config_ID, Mail_Folder_Name) "
                            "values (?1, ?2, 'f')"),
             {QStringLiteral("F-") + id, id});
-        // The mail starts as unread, so marking one as read raises the sum in state() by one.
+        // The mail starts as unread, so marking it as read shows in its record in state().
         sql(QStringLiteral("insert into Mail_Info (Mail_Info_ID, Mail_Config_ID, Mail_Info_Type, Mail_Info_Subject, "
                            "Mail_Info_Readed) values (?1, ?2, '1', ?1, 0)"),
             {QStringLiteral("M-") + id, id});
@@ -334,28 +335,57 @@
         account(QStringLiteral("ZS"), QString(ServerTestDb::kUser2));
     }
 
-    // Everything a guarded call could change.
-    QString state() const
-    {
-        // Joins the values into one text, so a single comparison shows a change in any of them.
-        // Each looked-up value is wrapped in coalesce(): a row that is gone gives an empty part,
-        // where a null would make the whole text null on a database that follows the SQL rule for
-        // concatenation. The casts let counts and sums be joined on both kinds of database.
-        return db->text(QStringLiteral(
-            "select (select cast(count(*) as varchar(20)) from Lookup) || '|' || "
-            "(select coalesce(max(FieldName || '=' || FieldValue || '=' || coalesce(Entry, '')), '') from Lookup "
-            "where Lookup_ID = 'L-TEXT') || '|' || "
-            "(select coalesce(max(Entry), '') from Lookup where Lookup_ID = 'L-OPTION') || '|' || "
-            "(select coalesce(max(Entry), '') from Lookup where Lookup_ID = 'L-TYPE') || '|' || "
-            "(select cast(sum(Cust_Integral) as varchar(20)) from Customers) || '|' || "
-            "(select coalesce(min(Cust_Rate), '') || coalesce(max(Cust_Rate), '') from Customers) || '|' || "
-            "(select cast(count(*) as varchar(20)) from Mail_Config) || '|' || "
-            "(select cast(count(*) as varchar(20)) from Mail_Folder) || '|' || "
-            "(select cast(count(*) as varchar(20)) from Mail_Info) || '|' || "
-            "(select cast(sum(Mail_Info_Readed) as varchar(20)) from Mail_Info) || '|' || "
-            "(select coalesce(max(Mail_Config_ID), '') from Mail_Info where Mail_Info_ID = 'M-ZS') || '|' || "
-            "(select cast(count(*) as varchar(20)) from Mail_AttachmentInfo) || '|' || "
-            "(select cast(count(*) as varchar(20)) from Mail_ProxyConfig)"));
+    // One stored record as text: every column the schema gives its table, as "name=value". Taking
+    // the columns from there means that no case can change a field this text leaves out.
+    QString record(const QString &table, const QString &key, const QString &id) const
+    {
+        const KzTableDef *def = KzSchema::builtIn().table(table);
+        if (!def) {
+            ADD_FAILURE() << "no such table: " << table.toStdString();
+            return QString();
+        }
+        // A null is written out, since it would make the whole text null on a database that
+        // follows the SQL rule for concatenation, and a cleared field must not look like an empty
+        // one.
+        QStringList columns;
+        for (const KzColumnDef &c : def->columns)
+            columns << QStringLiteral("'%1=' || coalesce(cast(%1 as text), 'null')").arg(c.name);
+        // max() answers with a row even when the record is gone; the text is then empty.
+        return db->text(QStringLiteral("select coalesce(max(%1), '') from %2 where %3 = %4")
+                            .arg(columns.join(QStringLiteral(" || '|' || ")), table, key, db->p(1)),
+                        {id});
+    }
+
+    // What a guarded call could change: the number of rows of each table the cases touch, then
+    // each record of the fixture. The list always has the same length, since a record that is gone
+    // leaves an empty text in its place.
+    QStringList state() const
+    {
+        QStringList lines;
+        // The counts show a row that was added, which no id of the fixture would lead to.
+        for (const char *name : {"Lookup", "Customers", "Mail_Config", "Mail_Folder", "Mail_Info",
+                                 "Mail_AttachmentInfo", "Mail_ProxyConfig"}) {
+            const QString table = QString::fromLatin1(name);
+            lines << table + QStringLiteral(": ")
+                         + db->text(QStringLiteral("select cast(count(*) as varchar(20)) from %1").arg(table));
+        }
+        for (const char *id : {"L-TEXT", "L-OPTION", "L-MARK", "L-TYPE", "L-LAYOUT"})
+            lines << record(QStringLiteral("Lookup"), QStringLiteral("Lookup_ID"), QString::fromLatin1(id));
+        for (const char *id : {"C-1", "C-2"})
+            lines << record(QStringLiteral("Customers"), QStringLiteral("Cust_ID"), QString::fromLatin1(id));
+        // The ids as account() derives them.
+        for (const char *name : {"ADMIN", "ZS"}) {
+            const QString box = QString::fromLatin1(name);
+            lines << record(QStringLiteral("Mail_Config"), QStringLiteral("Mail_Config_ID"), box);
+            lines << record(QStringLiteral("Mail_Folder"), QStringLiteral("Mail_Folder_ID"),
+                            QStringLiteral("F-") + box);
+            lines << record(QStringLiteral("Mail_Info"), QStringLiteral("Mail_Info_ID"), QStringLiteral("M-") + box);
+            lines << record(QStringLiteral("Mail_AttachmentInfo"), QStringLiteral("Mail_AttachmentInfo_ID"),
+                            QStringLiteral("T-") + box);
+            lines << record(QStringLiteral("Mail_ProxyConfig"), QStringLiteral("Mail_ProxyConfig_ID"),
+                            QStringLiteral("P-") + box);
+        }
+        return lines;
     }
 
     // Runs the cases one after the other against the same data. A case that deletes or alters
@@ -367,14 +397,26 @@
             // Done for each case, also when another user makes the call, so the specialist never
             // keeps the rights of the case before.
             grant(kGroup4, c.rights);
-            const QString before = state();
+            const QStringList before = state();
+            if (c.effect) {
+                // An effect that is there already would pass whatever the call does.
+                EXPECT_NE(db->text(QString::fromUtf8(c.effect)), QString::fromUtf8(c.expected))
+                    << "the effect was there before the call";
+            }
             // An allowed case has an empty refusal, so any error text at all makes it fail. at()
             // throws for a user without a session, where operator[] would add a null one.
             EXPECT_EQ(messageOf([&] { c.call(*sessions.at(c.who)); }), c.refusal);
             if (!c.refusal.isEmpty()) {
                 // The right message alone is not enough: a call refused halfway could already have
-                // written part of its rows.
-                EXPECT_EQ(state(), before) << "a refused call changed something";
+                // written part of its rows. Only the lines that differ are printed.
+                const QStringList after = state();
+                QStringList changed;
+                for (qsizetype i = 0; i < before.size(); ++i) {
+                    if (after.at(i) != before.at(i))
+                        changed << before.at(i) + QStringLiteral(" -> ") + after.at(i);
+                }
+                EXPECT_TRUE(changed.isEmpty())
+                    << "a refused call changed something:\n" << changed.join(u'\n').toStdString();
             }
             if (c.effect) {
                 // Read from the database directly and not through the server, so the result does
@@ -464,10 +506,11 @@
     // One text case spells the table and key in lower case instead, and must be refused all the
     // same.
     const QString lookupTable = QStringLiteral("Lookup"), lookupKey = QStringLiteral("Lookup_ID");
-    // Two rows change what a record is: a layout becomes a text and the strategy mark becomes an
-    // option. Judged by the stored row alone both would pass, so the new value has to count too.
+    // Some rows change what a record is: a layout becomes a text, an option, a department or a
+    // list item, and the strategy mark becomes an option. Judged by the stored row alone they
+    // would all pass, so the new value has to count too.
     // Order matters further down. The layout count of 2 is L-LAYOUT plus the clerk's new one,
-    // which holds only because the earlier attempt to rename L-LAYOUT was refused. The ratings are
+    // which holds only because the earlier attempts to rename L-LAYOUT were refused. The ratings are
     // applied while both customers still have 50 points, inside 0 to 100, so both become B and min
     // and max join to "BB"; the points are cleared only afterwards.
     const QList<GuardCase> cases{
@@ -497,6 +540,21 @@
          {},
          updateCall(lookupTable, lookupKey, updatedRow(kLookupFields, "L-LAYOUT", "FieldName", "CustomField")),
          kTexts},
+        {"a layout turned into an option",
+         GuardWho::Clerk,
+         {},
+         updateCall(lookupTable, lookupKey, updatedRow(kLookupFields, "L-LAYOUT", "FieldName", "SystemOptions")),
+         kOptions},
+        {"a layout turned into a department",
+         GuardWho::Clerk,
+         {},
+         updateCall(lookupTable, lookupKey, updatedRow(kLookupFields, "L-LAYOUT", "FieldName", "Department")),
+         kDepartments},
+        {"a layout turned into a list item",
+         GuardWho::Clerk,
+         {},
+         updateCall(lookupTable, lookupKey, updatedRow(kLookupFields, "L-LAYOUT", "FieldName", "Cust_Type")),
+         kLists},
         {"texts reseeded by a clerk", GuardWho::Clerk, {}, [](TSocketConnection &c) { c.ReSetCustomField(); }, kTexts},
         {"text with the editor's right",
          GuardWho::Specialist,
@@ -819,6 +877,32 @@
                     updatedRow({QStringLiteral("Mail_ProxyConfig_ID"), QStringLiteral("Mail_ProxyConfig_Host")},
                                "P-ADMIN", "Mail_ProxyConfig_Host", "evil")),
          kWriteMail},
+        // The stored owner counts, also when the new value names the caller himself.
+        {"another's account taken over",
+         GuardWho::Clerk,
+         {},
+         updateCall(QStringLiteral("Mail_Config"), QStringLiteral("Mail_Config_ID"),
+                    updatedRow(accountFields, "ADMIN", "User_ID", QString(ServerTestDb::kUser2))),
+         kWriteMail},
+        {"another's mail moved into an own account",
+         GuardWho::Clerk,
+         {},
+         updateCall(QStringLiteral("Mail_Info"), QStringLiteral("Mail_Info_ID"),
+                    updatedRow(mailFields, "M-ADMIN", "Mail_Config_ID", "ZS")),
+         kWriteMail},
+        {"another's proxy taken over",
+         GuardWho::Clerk,
+         {},
+         updateCall(QStringLiteral("Mail_ProxyConfig"), QStringLiteral("Mail_ProxyConfig_ID"),
+                    updatedRow({QStringLiteral("Mail_ProxyConfig_ID"), QStringLiteral("User_ID")}, "P-ADMIN",
+                               "User_ID", QString(ServerTestDb::kUser2))),
+         kWriteMail},
+        {"the reader takes over the account he reads",
+         GuardWho::Reader,
+         {},
+         updateCall(QStringLiteral("Mail_Config"), QStringLiteral("Mail_Config_ID"),
+                    updatedRow(accountFields, "ZS", "User_ID", kUser5)),
+         kWriteMail},
         {"the reader deletes what he reads",
          GuardWho::Reader,
          {},
